In the income form, what we know about a single box is scattered. Its picker, look-up, refusal text and grid columns are given in different places, and the lists of reference, amount and date boxes are written out again for clearing, locking, unlocking, showing and checking. Changing a box means finding each of those places, and missing one leaves a box that is not cleared, locked or checked like the others. Please restructure this so that these facts about a box are stated once and those steps follow from them. Users must notice nothing: same texts, order of refusals and saved values.

The form has five reference boxes, two amounts, two dates and a remark. The constructor, `iniform`, `ReadTrue` and `ReadFalse` each spell out the same list of five reference boxes. The two amounts are named again in the constructor, in `iniform`, in both read functions, in `showRow` and in the size check of the save. Nothing ties these lists together, so the compiler says nothing when one of them falls behind.

The facts about a single box are spread in the same way. For the category box `SRFB`, the picker is one `setPicker` call, the look-up sits in a separate `lookups` list, the columns `cFB` and `FBNC` appear in `showRow`, and the text "对不起,收入费别无效!" is written once for the look-up and once more in `ToolButton2Click`. The plate box has the same duplication with "对不起,车牌号无效!". If someone rewords one copy, the user gets two different refusals for the same mistake.

The forgotten cases would be quiet ones. A sixth reference box left out of `ReadTrue` would stay writable while browsing. Left out of `iniform`, it would carry the previous key into a new income. These are not faults today, because the present lists agree, but they are the kind of slip this layout invites.

I want one description per box. For a reference that means the picker, the look-up, the refusal, the key column, the name column and whether an income needs it. For an amount it is the box and its column. For a date it is the box, its column and its refusal. The steps that treat all boxes of a kind alike then become loops over those descriptions.

The descriptions hold pointers to members of `Ui::TFrmInMoney` instead of widget pointers. Widgets exist per form instance, while the facts about them do not change, so a table of member pointers can be built once and shared by every instance. The alternative is to build a list of live widgets on each call, but `showRow` would then construct five look-ups and five picker settings whenever the cursor moves. Keeping such a list as a class member would mean changing the header, which this work does not need.

The reference table contains `QString`, `GRefer::Settings` and `ReferenceLookup` values, so I put it in a function-local static that is built when the first form asks for it. The amount and date tables hold only member pointers and string literals, so plain constant arrays are enough. `uic` normally declares the widgets in a base class of `Ui::TFrmInMoney`. A pointer to a base member converts implicitly to a pointer to a derived member, so the initialisers compile in either case.

`ReadTrue` and `ReadFalse` are near mirror images, with one asymmetry that must survive. `ReadTrue` also enables every reference box, whereas `ReadFalse` leaves the enabled state alone, because the add and edit handlers decide it for the plate box. A shared `setWritable` therefore calls `setEnabled(true)` only when it locks the boxes. A blanket `setEnabled` in both directions would be simpler, but after `ReadFalse` it would overrule whatever state the plate box had.

The save has two kinds of reference. Plate and category are required: a blank text or a blank key is refused. Handler, unit and driver are optional, and a blank name stores an empty key even if the box still holds one. Both rules follow from the same expression: the key is empty when the trimmed text is empty, otherwise it is the trimmed `helpKeyword()`. I name that `storedKey`. A required box is refused when `storedKey` is empty, which is exactly the present test of text or key being blank.

Take a plate box that shows 京A100 with key "12" and a category box that is blank. Under the present lines the plate passes both tests, the category text is empty, and the message is "对不起,收入费别无效!" with the focus in `SRFB`. Under the new lines `storedKey` gives "12" for the plate and an empty string for the category, so the same message and the same focus result. If the handler box is blank but still holds the key "007", the present conditional gives an empty `v.handler`, and `storedKey` gives the same.

The order of refusals has to stay as it is: plate, category, income date, handling date, amounts, remark. The table lists the plate first and the category last, with the three optional boxes between them, and the loop skips the optional ones, so plate still comes before category. The dates keep their order in their own table. Because the order of an entry now carries meaning, a comment on the table says so. The look-up of typed names still runs before all of these checks.

All these refusals do the same two things: they show a text and then focus the box. The amount and remark checks do it by hand today, since `refuse` takes a `const char*` and their texts are `QString`. If `refuse` takes a `QString`, every check after the look-up can use it. The date texts stay UTF-8 literals and are converted at the call. The look-up refusal stays separate, because `TDailyRecordForm::lookUpTyped` leaves the focus in the box itself.

In `showRow` the order in which the boxes are filled changes: references first, then amounts, then dates. Each value comes from its own column of the same row, so the result does not depend on the order. For a row with `dMoney` 1500.5 and `DriverSR` -20, the boxes receive 1500.5 and -20 before and after. The dates still drop the time of day, because only `date()` of the parsed value is used. The remark and `AutoID` have no siblings, so they stay as single lines.

I leave the assignments to `Income::Values` explicit. Each one targets a different field, two of them report through `okMoney` and `okCommission`, and the plate is converted to a number. A table for these would need pointers to the store's fields and would hide which box feeds which field. A new stored box still needs its line there, and I prefer that to be visible where the record is put together.

A test should pin the behaviour that the tables now carry. After `ReadTrue` the five references are read only and enabled, and the dates are disabled. After `ReadFalse` a plate box that was disabled beforehand is still disabled. A save with both plate and category blank names the plate first, and an invalid income date is refused before an invalid handling date. A test that loads one row with a distinct value in every column and compares each box would catch a column assigned to the wrong entry, which is the most likely mistake in a change like this.

@@ -6,6 +6,8 @@
  * between the two states. ToolButton2Click checks and saves through Income::add or Income::edit,
  * ToolButton6Click deletes the shown income, and ToolButton1Click drops what was typed and reads
  * the stored records again.
+ * The reference, amount and date boxes are described once, in referenceBoxes, kAmounts and kDates;
+ * setting up, clearing, locking, showing and checking the boxes go through these descriptions.
  */
 #include "operations/frminmoney.h"
 
@@ -42,6 +44,103 @@
 // Registers the form under "TFrmInMoney"; the factory creates it with the opener as parent.
 Commands::Registration reg(QStringLiteral("TFrmInMoney"),
                            [](QWidget* o, Session& s) -> QDialog* { return new TFrmInMoney(s, o); });
+
+// A reference box of the form: its picker, the look-up the save runs for a name typed without a
+// pick, the refusal of a name that is not found, and the grid columns of its key and its name.
+struct ReferenceBox {
+  TReferenceEdit* Ui::TFrmInMoney::*box;
+  GRefer::Settings picker;
+  ReferenceLookup lookup;
+  QString refusal;
+  const char* keyColumn;
+  const char* nameColumn;
+  bool required;  // an income without it is refused, with the same refusal
+};
+
+// The required boxes are checked in the order of this list. The plate and the category have the
+// form's own refusals, the others their kind's.
+const QList<ReferenceBox>& referenceBoxes() {
+  static const QList<ReferenceBox> boxes = {
+      {&Ui::TFrmInMoney::rzbedtCode,
+       {QString(), QStringLiteral("tCar"), QStringLiteral("AutoID"), QStringLiteral("cCode"), QStringLiteral("编号"),
+        QStringLiteral("车牌号"), QString()},
+       ReferenceLookup::vehicles(),
+       QStringLiteral("对不起,车牌号无效!"),
+       "iCarID",
+       "cCode",
+       true},
+      {&Ui::TFrmInMoney::rzdriver,
+       {QString(), QStringLiteral("tDriver"), QStringLiteral("cCode"), QStringLiteral("cName"),
+        QStringLiteral("驾驶员编码"), QStringLiteral("驾驶员姓名"), QString()},
+       ReferenceLookup::drivers(),
+       QStringLiteral("对不起，您输入的驾驶员信息不存在!"),
+       "Driver",
+       "SJNC",
+       false},
+      {&Ui::TFrmInMoney::rzbedtHandler,
+       {QStringLiteral("职员"), QStringLiteral("tPerson"), QStringLiteral("cPCode"), QStringLiteral("cPName"),
+        QStringLiteral("职员编码"), QStringLiteral("职员姓名"), QString()},
+       ReferenceLookup::staff(),
+       QStringLiteral("对不起，您输入的职员信息不存在!"),
+       "cHandler",
+       "ZYNC",
+       false},
+      // The unit picker is narrowed by the extra condition on cLB, and the category picker below by
+      // the one on cCCode.
+      {&Ui::TFrmInMoney::rzbedtUnit,
+       {QStringLiteral("往来单位"), QStringLiteral("tUnit"), QStringLiteral("cCode"), QStringLiteral("cName"),
+        QStringLiteral("单位编码"), QStringLiteral("单位名称"), QStringLiteral(" AND cLB='05'")},
+       ReferenceLookup::units(QStringLiteral("05")),
+       QStringLiteral("对不起，您输入的单位信息不存在!"),
+       "cDWBH",
+       "DWNC",
+       false},
+      {&Ui::TFrmInMoney::SRFB,
+       {QStringLiteral("费别"), QStringLiteral("tBase"), QStringLiteral("cCode"), QStringLiteral("cName"),
+        QStringLiteral("类别编码"), QStringLiteral("类别名称"), QStringLiteral(" and cCCode='13' ")},
+       ReferenceLookup::dictionary(QStringLiteral("13")),
+       QStringLiteral("对不起,收入费别无效!"),
+       "cFB",
+       "FBNC",
+       true}};
+  return boxes;
+}
+
+// An amount box and its grid column.
+struct AmountBox {
+  TNumericEdit* Ui::TFrmInMoney::*box;
+  const char* column;
+};
+const AmountBox kAmounts[] = {{&Ui::TFrmInMoney::rznedtMoney, "dMoney"}, {&Ui::TFrmInMoney::SJTC, "DriverSR"}};
+
+// A date box, its grid column and the refusal of a text that is no date; checked in this order.
+struct DateBox {
+  TNullableDateEdit* Ui::TFrmInMoney::*box;
+  const char* column;
+  const char* refusal;
+};
+const DateBox kDates[] = {{&Ui::TFrmInMoney::rzdtpJYDate, "dtDate", "对不起,收入日期无效!"},
+                          {&Ui::TFrmInMoney::JBDT, "JBDT", "对不起,经办日期无效!"}};
+
+// The key a reference box gives the record: empty under a blank name, so that a stale key is not
+// stored.
+QString storedKey(const TReferenceEdit* box) {
+  return box->text().trimmed().isEmpty() ? QString() : box->helpKeyword().trimmed();
+}
+
+// Makes every box writable or read only. Locking also enables the reference boxes; unlocking
+// leaves their enabled state to the caller.
+void setWritable(const Ui::TFrmInMoney& ui, bool writable) {
+  for (const ReferenceBox& r : referenceBoxes()) {
+    TReferenceEdit* box = ui.*r.box;
+    box->setReadOnly(!writable);
+    if (!writable) box->setEnabled(true);
+    box->setEditing(writable);
+  }
+  for (const AmountBox& a : kAmounts) (ui.*a.box)->setReadOnly(!writable);
+  ui.rzmemMemo->setReadOnly(!writable);
+  for (const DateBox& d : kDates) (ui.*d.box)->setEnabled(writable);
+}
 }  // namespace
 
 TFrmInMoney::TFrmInMoney(Session& session, QWidget* parent)
@@ -71,41 +170,21 @@
   pal.setColor(QPalette::HighlightedText, Qt::black);
   ui->rzdbgrdsrb->setPalette(pal);
   // Both amounts take two decimals and accept negative values.
-  for (TNumericEdit* n : {ui->rznedtMoney, ui->SJTC}) {
-    n->setDecimals(2);
-    n->setAllowNegative(true);
-  }
-  // Each reference box needs the session for its picker and look-up.
-  for (TReferenceEdit* r : {ui->rzbedtCode, ui->rzdriver, ui->rzbedtHandler, ui->rzbedtUnit, ui->SRFB})
-    r->setSession(&session);
-  ui->rzbedtCode->setPicker({QString(), QStringLiteral("tCar"), QStringLiteral("AutoID"), QStringLiteral("cCode"),
-                             QStringLiteral("编号"), QStringLiteral("车牌号"), QString()});
-  ui->rzdriver->setPicker({QString(), QStringLiteral("tDriver"), QStringLiteral("cCode"), QStringLiteral("cName"),
-                           QStringLiteral("驾驶员编码"), QStringLiteral("驾驶员姓名"), QString()});
-  ui->rzbedtHandler->setPicker({QStringLiteral("职员"), QStringLiteral("tPerson"), QStringLiteral("cPCode"),
-                                QStringLiteral("cPName"), QStringLiteral("职员编码"), QStringLiteral("职员姓名"), QString()});
-  // The unit picker is narrowed by the extra condition on cLB, and the category picker below by
-  // the one on cCCode.
-  ui->rzbedtUnit->setPicker({QStringLiteral("往来单位"), QStringLiteral("tUnit"), QStringLiteral("cCode"),
-                             QStringLiteral("cName"), QStringLiteral("单位编码"), QStringLiteral("单位名称"),
-                             QStringLiteral(" AND cLB='05'")});
-  ui->SRFB->setPicker({QStringLiteral("费别"), QStringLiteral("tBase"), QStringLiteral("cCode"), QStringLiteral("cName"),
-                       QStringLiteral("类别编码"), QStringLiteral("类别名称"), QStringLiteral(" and cCCode='13' ")});
+  for (const AmountBox& a : kAmounts) {
+    TNumericEdit* box = ui.get()->*a.box;
+    box->setDecimals(2);
+    box->setAllowNegative(true);
+  }
   // Leaving a box looks nothing up (references come from the pickers and the
-  // list), but the save looks up a name typed without a pick, so that it is
-  // stored with its key or refused, never dropped: the vehicle and the
-  // category with the form's own refusals, the others with their kind's.
-  const QList<QPair<TReferenceEdit*, QPair<ReferenceLookup, QString>>> lookups = {
-      {ui->rzbedtCode, {ReferenceLookup::vehicles(), QStringLiteral("对不起,车牌号无效!")}},
-      {ui->SRFB, {ReferenceLookup::dictionary(QStringLiteral("13")), QStringLiteral("对不起,收入费别无效!")}},
-      {ui->rzbedtUnit, {ReferenceLookup::units(QStringLiteral("05")), QStringLiteral("对不起，您输入的单位信息不存在!")}},
-      {ui->rzdriver, {ReferenceLookup::drivers(), QStringLiteral("对不起，您输入的驾驶员信息不存在!")}},
-      {ui->rzbedtHandler, {ReferenceLookup::staff(), QStringLiteral("对不起，您输入的职员信息不存在!")}}};
-  // Each box gets its look-up and refusal text, but leaving it runs nothing; ToolButton2Click runs
-  // the look-ups through lookUpTyped.
-  for (const auto& l : lookups) {
-    l.first->setLookup(l.second.first, l.second.second);
-    l.first->setLooksUpOnLeaving(false);
+  // list), but the save looks up a name typed without a pick (ToolButton2Click
+  // through lookUpTyped), so that it is stored with its key or refused, never
+  // dropped. Picker and look-up both need the session.
+  for (const ReferenceBox& r : referenceBoxes()) {
+    TReferenceEdit* box = ui.get()->*r.box;
+    box->setSession(&session);
+    box->setPicker(r.picker);
+    box->setLookup(r.lookup, r.refusal);
+    box->setLooksUpOnLeaving(false);
   }
   // The toolbar is connected with no delete key, so ToolButton6Click deletes only by its button.
   ArchiveForm::connectToolbar(this, ui.get(), ToolbarKeys::kNoDeleteKey);
@@ -138,42 +217,18 @@
 // Clears all five references, sets both amounts to "0" and both dates to today. The remark is left
 // as it is, which is why ToolButton1Click clears it separately.
 void TFrmInMoney::iniform() {
-  for (TReferenceEdit* r : {ui->rzbedtCode, ui->rzdriver, ui->rzbedtHandler, ui->rzbedtUnit, ui->SRFB})
-    r->clearReference();
-  ui->rznedtMoney->setText(QStringLiteral("0"));
-  ui->SJTC->setText(QStringLiteral("0"));
-  ui->rzdtpJYDate->setDate(Clock::today());
-  ui->JBDT->setDate(Clock::today());
+  for (const ReferenceBox& r : referenceBoxes()) (ui.get()->*r.box)->clearReference();
+  for (const AmountBox& a : kAmounts) (ui.get()->*a.box)->setText(QStringLiteral("0"));
+  for (const DateBox& d : kDates) (ui.get()->*d.box)->setDate(Clock::today());
 }
 
 // Reference boxes stay enabled but read only, so their text remains readable; the date boxes are
 // disabled instead.
-void TFrmInMoney::ReadTrue() {
-  for (TReferenceEdit* r : {ui->rzbedtCode, ui->rzdriver, ui->rzbedtHandler, ui->rzbedtUnit, ui->SRFB}) {
-    r->setReadOnly(true);
-    r->setEnabled(true);
-    r->setEditing(false);
-  }
-  ui->rznedtMoney->setReadOnly(true);
-  ui->SJTC->setReadOnly(true);
-  ui->rzmemMemo->setReadOnly(true);
-  ui->rzdtpJYDate->setEnabled(false);
-  ui->JBDT->setEnabled(false);
-}
+void TFrmInMoney::ReadTrue() { setWritable(*ui, false); }
 
 // Leaves the enabled state of the plate box alone; ToolButton4Click and ToolButton5Click set it
 // themselves.
-void TFrmInMoney::ReadFalse() {
-  for (TReferenceEdit* r : {ui->rzbedtCode, ui->rzdriver, ui->rzbedtHandler, ui->rzbedtUnit, ui->SRFB}) {
-    r->setReadOnly(false);
-    r->setEditing(true);
-  }
-  ui->rznedtMoney->setReadOnly(false);
-  ui->SJTC->setReadOnly(false);
-  ui->rzmemMemo->setReadOnly(false);
-  ui->rzdtpJYDate->setEnabled(true);
-  ui->JBDT->setEnabled(true);
-}
+void TFrmInMoney::ReadFalse() { setWritable(*ui, true); }
 
 void TFrmInMoney::loadData() { ui->pnlVehicles->fill(); }
 
@@ -240,16 +295,11 @@
   shownKey_ = t("AutoID").toLongLong();
   loaded_ = db::loaded::ofRow(model_->rows(), row);
   ui->lbid->setProperty("HelpKeyword", t("AutoID"));
-  ui->rzbedtCode->setReference(t("iCarID"), t("cCode"));
+  for (const ReferenceBox& r : referenceBoxes())
+    (ui.get()->*r.box)->setReference(t(r.keyColumn), t(r.nameColumn));
+  for (const AmountBox& a : kAmounts) (ui.get()->*a.box)->setValue(v(a.column).toDouble());
   // Only the date part of the stored values is shown.
-  ui->rzdtpJYDate->setDate(dates::parse(v("dtDate")).date());
-  ui->SRFB->setReference(t("cFB"), t("FBNC"));
-  ui->rznedtMoney->setValue(v("dMoney").toDouble());
-  ui->rzdriver->setReference(t("Driver"), t("SJNC"));
-  ui->SJTC->setValue(v("DriverSR").toDouble());
-  ui->rzbedtHandler->setReference(t("cHandler"), t("ZYNC"));
-  ui->JBDT->setDate(dates::parse(v("JBDT")).date());
-  ui->rzbedtUnit->setReference(t("cDWBH"), t("DWNC"));
+  for (const DateBox& d : kDates) (ui.get()->*d.box)->setDate(dates::parse(v(d.column)).date());
   ui->rzmemMemo->setPlainText(v("cMemo").toString());
 }
 
@@ -319,8 +369,8 @@
     // Does nothing unless adding or editing. The checks run in order: typed names, plate,
     // category, both dates, too-large amounts, then the remark, and each refusal focuses its box.
     if (EditMode.isEmpty()) return;
-    auto refuse = [this](QWidget* w, const char* text) {
-      Dlg::info(QString::fromUtf8(text), this);
+    auto refuse = [this](QWidget* w, const QString& text) {
+      Dlg::info(text, this);
       w->setFocus();
     };
     // Names typed but not picked: looked up now (the toolbar takes no focus).
@@ -328,35 +378,33 @@
       Dlg::info(typed, this);
       return;
     }
-    if (ui->rzbedtCode->text().trimmed().isEmpty() || ui->rzbedtCode->helpKeyword().trimmed().isEmpty())
-      return refuse(ui->rzbedtCode, "对不起,车牌号无效!");
-    if (ui->SRFB->text().trimmed().isEmpty() || ui->SRFB->helpKeyword().trimmed().isEmpty())
-      return refuse(ui->SRFB, "对不起,收入费别无效!");
-    if (!ui->rzdtpJYDate->isValid()) return refuse(ui->rzdtpJYDate, "对不起,收入日期无效!");
-    if (!ui->JBDT->isValid()) return refuse(ui->JBDT, "对不起,经办日期无效!");
-    for (TNumericEdit* n : {ui->rznedtMoney, ui->SJTC})
-      if (Daily::tooLarge(n->text())) {
-        Dlg::info(db::money::tooLarge(), this);
-        n->setFocus();
-        return;
-      }
-    if (const QString refusal = db::textRefusal(ui->rzmemMemo->toPlainText()); !refusal.isEmpty()) {
-      Dlg::info(refusal, this);
-      ui->rzmemMemo->setFocus();
-      return;
-    }
+    // A required reference needs both its name and its key.
+    for (const ReferenceBox& r : referenceBoxes()) {
+      TReferenceEdit* box = ui.get()->*r.box;
+      if (r.required && storedKey(box).isEmpty()) return refuse(box, r.refusal);
+    }
+    for (const DateBox& d : kDates) {
+      TNullableDateEdit* box = ui.get()->*d.box;
+      if (!box->isValid()) return refuse(box, QString::fromUtf8(d.refusal));
+    }
+    for (const AmountBox& a : kAmounts) {
+      TNumericEdit* box = ui.get()->*a.box;
+      if (Daily::tooLarge(box->text())) return refuse(box, db::money::tooLarge());
+    }
+    if (const QString refusal = db::textRefusal(ui->rzmemMemo->toPlainText()); !refusal.isEmpty())
+      return refuse(ui->rzmemMemo, refusal);
     Income::Values v;
     bool okMoney = false, okCommission = false;
-    v.carId = ui->rzbedtCode->helpKeyword().trimmed().toLongLong();
+    v.carId = storedKey(ui->rzbedtCode).toLongLong();
     v.date = ui->rzdtpJYDate->date();
-    v.kind = ui->SRFB->helpKeyword().trimmed();
+    v.kind = storedKey(ui->SRFB);
     v.cents = Daily::parseCents(ui->rznedtMoney->textOrZero(), &okMoney);
     // Handler, unit and driver are optional: a blank name stores an empty key rather than a stale
     // one.
-    v.handler = ui->rzbedtHandler->text().trimmed().isEmpty() ? QString() : ui->rzbedtHandler->helpKeyword().trimmed();
+    v.handler = storedKey(ui->rzbedtHandler);
     v.handled = ui->JBDT->date();
-    v.unit = ui->rzbedtUnit->text().trimmed().isEmpty() ? QString() : ui->rzbedtUnit->helpKeyword().trimmed();
-    v.driver = ui->rzdriver->text().trimmed().isEmpty() ? QString() : ui->rzdriver->helpKeyword().trimmed();
+    v.unit = storedKey(ui->rzbedtUnit);
+    v.driver = storedKey(ui->rzdriver);
     v.commission = Daily::parseCents(ui->SJTC->textOrZero(), &okCommission);
     v.memo = ui->rzmemMemo->toPlainText().trimmed();
     const bool adding = EditMode == QStringLiteral("增加");
